While a message box is up, the program's forms still take clicks and keys, and closing the taskbar entry still closes the main window behind the unanswered question. The box can also open underneath a form that stays on top, where the user does not see it.

A message box should be modal for the whole program: the forms that exist when it opens accept no input until it is answered, closing from the taskbar waits as well, and the box shows in front of forms that stay on top. Afterwards the main window should be active and usable again, as it is today.

ShowMessageBox passes FAppWnd to MessageBoxW as the owner and returns the result. The interface describes this as a modal box owned by the application window, but Windows disables only the owner it is given. The forms are separate top-level windows owned by FAppWnd, and disabling an owner does not disable the windows it owns. The box therefore blocks a window the user never works in, while the forms behind it stay enabled.

Two other paths undermine the box. The WM_CLOSE case in AppWndProc posts WM_CLOSE to the main window whenever one exists, so a close that reaches the application window while a box is up goes straight through. In addition, Flags reaches MessageBoxW unchanged. A form made with StayOnTop is a topmost window, and a box without MB_TOPMOST sits in the ordinary band below it. Once the forms are disabled, a hidden box would be worse than it is now, because the program would look frozen, so I want to solve both together.

MB_TASKMODAL looks like the short way, but it only disables the thread's top-level windows when the owner is null. That would give up the ownership the interface promises. Making the main window the owner breaks the same promise and still leaves any other form enabled. I prefer to keep FAppWnd as the owner and disable the windows in FWindows around the call, using a small scoped object whose destructor enables them again.

The scoped object has to remember which windows it disabled itself. MessageBoxW runs its own message loop, so a form's handler may open a second box while the first is up. If the inner call enabled every form on its way out, the outer box would lose its modality. Skipping windows that are already disabled avoids that. I store HWND values rather than TWin32Window pointers, because a form may be destroyed during that loop. EnableWindow on a handle that no longer exists simply fails, whereas a dangling pointer would be dereferenced.

Activation needs care. When the box closes, its owner should become active, and today the WM_ACTIVATE case forwards that to the main window if it is visible. With my change this happens while the main window is still disabled, and SetFocus fails for a control whose parent is disabled, so a dialog could end up without keyboard focus. I therefore make forwarding also require an enabled main window. Once the forms are enabled again, ShowMessageBox activates the main window itself if FAppWnd is still the active one. If the user has moved to another program, GetActiveWindow does not return FAppWnd and nothing is forced.

Take one visible, topmost main form and a call with Flags equal to MessageBoxOk, which is 0. At present MessageBoxW receives 0, the form stays enabled, and the box opens beneath it. With the change it receives MB_TOPMOST, the form is disabled for the duration of the call, and the main window is enabled and active afterwards. With an ordinary form the flags remain 0, and only the disabling is new. In both cases the caller gets the value MessageBoxW returns.

The WM_CLOSE case gets the same enabled test. A close arriving during a box is swallowed, as the case already returns 0, and the user can close again after answering. I do not queue it for later, since an application that quits right after an unrelated answer would be surprising. If no form exists yet, there is nothing to disable, MainWindow returns null, and the box behaves as it does now.

A test on Windows should open a box with two forms and check that IsWindowEnabled is false for both during the call and true after it. It should also pin down the nested case, where the forms stay disabled after the inner box closes, and check that WM_CLOSE sent to the application window during a box leaves the main form open. The topmost case can be checked through the extended style of the box window.

@@ -15,6 +15,42 @@
 namespace {
 
 constexpr const wchar_t* AppClass = L"PelgrimApplication";
+
+// Whether Main can become the active window now: visible, and not disabled
+// behind a message box.
+bool TakesActivation(HWND Main) {
+  return Main && IsWindowVisible(Main) && IsWindowEnabled(Main);
+}
+
+// Whether a visible form window is topmost.
+bool AnyOnTop(const std::vector<TWin32Window*>& Windows) {
+  return std::any_of(Windows.begin(), Windows.end(), [](const TWin32Window* w) {
+    return IsWindowVisible(w->Wnd()) && (GetWindowLongW(w->Wnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  });
+}
+
+// Keeps the form windows disabled while a message box is up: the box itself
+// disables only its owner, not the forms which that window owns.
+class TFormsBlock {
+ public:
+  explicit TFormsBlock(const std::vector<TWin32Window*>& Windows) {
+    for (const TWin32Window* w : Windows) {
+      // A form that an outer box has disabled is left for that box to enable.
+      if (!IsWindowEnabled(w->Wnd())) continue;
+      FDisabled.push_back(w->Wnd());
+      EnableWindow(w->Wnd(), FALSE);
+    }
+  }
+  TFormsBlock(const TFormsBlock&) = delete;
+  TFormsBlock& operator=(const TFormsBlock&) = delete;
+  ~TFormsBlock() {
+    for (HWND wnd : FDisabled) EnableWindow(wnd, TRUE);
+  }
+
+ private:
+  // Handles, as a form may be destroyed while the box is up.
+  std::vector<HWND> FDisabled;
+};
 
 LRESULT CALLBACK AppWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   auto* app = reinterpret_cast<TWin32Application*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
@@ -23,14 +59,15 @@
     case WM_ACTIVATE:
       // The application window is never meant to hold the focus: activation
       // passes on to the window it stands for.
-      if (LOWORD(WParam) != WA_INACTIVE && main && IsWindowVisible(main)) {
+      if (LOWORD(WParam) != WA_INACTIVE && TakesActivation(main)) {
         SetActiveWindow(main);
         return 0;
       }
       break;
     case WM_CLOSE:
-      // Closing the taskbar entry closes the main window.
-      if (main) PostMessageW(main, WM_CLOSE, 0, 0);
+      // Closing the taskbar entry closes the main window, but not while a
+      // message box keeps it disabled.
+      if (main && IsWindowEnabled(main)) PostMessageW(main, WM_CLOSE, 0, 0);
       return 0;
     default:
       break;
@@ -152,8 +189,19 @@
 
 int32_t TWin32Application::ShowMessageBox(const std::string& Text, const std::string& Caption,
                                           uint32_t Flags) {
-  // The wide call shows the Japanese text on any system code page.
-  return MessageBoxW(FAppWnd, Widen(Text).c_str(), Widen(Caption).c_str(), Flags);
+  // An ordinary box would open behind a form that stays on top.
+  if (AnyOnTop(FWindows)) Flags |= MB_TOPMOST;
+  int32_t result = 0;
+  {
+    const TFormsBlock block(FWindows);
+    // The wide call shows the Japanese text on any system code page.
+    result = MessageBoxW(FAppWnd, Widen(Text).c_str(), Widen(Caption).c_str(), Flags);
+  }
+  // The main window was still disabled when the box closed, so the
+  // application window could not pass the activation on to it.
+  const HWND main = MainWindow();
+  if (GetActiveWindow() == FAppWnd && TakesActivation(main)) SetActiveWindow(main);
+  return result;
 }
 
 bool TWin32Application::CanDrawText(const std::string& Text) {
